Ramp edits can leave half-finished results in the notes. Playback can pick up the notes between the separate writes of a preview, Apply, Cancel or quick ramp, for example a note with its new length but its old pitch curve. Opening the ramp dialog while one is already open takes the previewed notes as the originals, so Cancel can no longer bring the real ones back. Apply and the quick ramp also add an undo step when no note can take the ramp. Playback should get each set of ramp writes whole, reopening should start from the unramped notes, and a ramp that writes nothing should leave the undo history alone.

The ramp code writes each note with up to two store calls, `setNoteTiming` and then `setPitchPoints`. `NoteSequence` publishes a new snapshot after each change unless a batch is open, and nothing in the ramp code opens one. The audio thread reads whichever snapshot was published last, so it can start a block between those two calls, or after some selected notes are written and others are not.

Take three selected notes and one preview. The preview always writes timing, so the present loop makes six store calls and can publish six snapshots. Five of those are intermediate states: a note whose length is new but whose pitch points are still the old ones, or a chord in which one voice is ramped and two are not. With one batch around the loop, the same six calls end in a single publication that holds all three finished notes.

The restore has the same shape. `restoreRampSnapshot` puts back timing and then pitch points for each entry, and both Apply and Cancel go through it. If I batched the ramp writes but not the restore, Cancel would still expose half-restored notes. So the batch belongs in the restore too, not just in the preview.

I want the batch tied to a scope, so that a `beginBatch` cannot be left without its `endBatch`. A small struct that opens the batch in its constructor and closes it in its destructor does this. Batches nest in `NoteSequence`, so this one is also harmless if a caller ever holds a batch of its own.

The alternative is `FloatingDialogs::writeBackById`, which also covers its list with one publish. It copies whole `NoteData` objects, whereas the ramp snapshot keeps only the id, pitch points, start and length. Using it would mean keeping full notes in the snapshot, which is declared elsewhere, and it would overwrite note fields that the ramp has no business touching. A batch around the existing narrow setters is the smaller and safer step.

The second problem is in `showRampDialog`. It syncs the local notes, clears `rampSnapshot` and fills it from those local notes. If a ramp dialog is already open, its preview is in the store, so the local notes are the previewed ones. The comment on `openFloatingDialog` says that the old dialog's snapshot is the launcher's to write back first, and this launcher does not do so.

As an example, take a note of length 1.0 that the open dialog's preview has extended to 1.5. Today, opening the dialog again stores 1.5 and the bent curve as the original. Cancel then restores 1.5, and since a preview takes no undo step, the length of 1.0 is in neither the snapshot nor a ramp undo step. With the new lines the open dialog is cancelled first, the note returns to 1.0, and the new snapshot records 1.0.

I call `NoteTools::cancelRamp` for this and do not repeat the restore in the launcher. It already writes the snapshot back, clears it, releases the dialog and syncs the roll's notes, so the loop that follows reads current data. It also releases the old dialog on a later turn, which is the gentler choice if the request comes from a key press that passed through that dialog.

The order matters when the selection names no note that still exists. The present code clears the snapshot before it finds this out, and then returns with any open dialog still on screen but with nothing to restore. I therefore test the selection against the synced local notes first and return before touching anything that belongs to the open dialog. Cancelling does not change note ids, so the test still holds afterwards and the new snapshot has at least one entry when `front()` is called.

The third problem is the undo step. Both `commitRamp` and `reapplyRamp` call `pushUndoSnapshot` before their loops decide which notes to skip. Suppose the selection holds only an id that no longer exists: the quick ramp pushes an entry, matches nothing and writes nothing. The user then has an undo step that does nothing, and the redo history is gone, because a push empties it.

The cure is to compute before writing. `rampNote` is a pure computation, so each operation can collect its results in a list, and only then push the snapshot and write. If the list is empty, neither happens. This also gives Apply and the quick ramp one shared place where the undo step and the writes stay together, and one shared test for whether a ramp without extension fits the note. The quick ramp keeps its extra length check, which applies even when extending.

In `commitRamp` the restore must still come before the undo snapshot, or undo would lead back to the preview. I keep `pushUndoSnapshot` outside the batches, because it may settle a held gesture start and I would rather not make it depend on an open batch. Apply therefore publishes at most twice: once with the original notes and once with the ramped ones. Both are complete states, so the guarantee holds.

Several things must not move. The preview still passes the random factor as `valueFactor` and still writes the timing every time, so a preview without extension undoes an earlier one that had it. Apply and the quick ramp still write timing only when `settings.extend` is set. The seeds and indexes given to `hashUnit` stay as they are, so each note gets the same random factor as before. Apply still stores the quick-ramp settings even when no note takes the ramp.

Tests should pin down the version and the history. With several notes selected, a preview that changes them should raise `getNotesVersion` by one, and so should Cancel after such a preview. Opening the dialog, previewing an extension, opening it again and cancelling should give the original start, length and pitch points. A quick ramp on a selection of missing ids should leave `canUndo` and `canRedo` as they were, while one on a normal note should still add exactly one step that undo reverses.

@@ -10,25 +10,70 @@
 #include "pianoroll/tools/RollToolSteps.h"
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double kShortestNote = 0.001;
 // Random factors from here up are treated as exactly 1, the unscaled ramp.
 constexpr double kFullDepthFactor = 0.999;
 
-// Timing is written only on request, so a ramp that does not extend the note can leave its start
-// and length alone.
-void writeRampedNote (NoteSequence& sequence, int id, const RampedNote& ramped, bool retime)
-{
-    if (retime)
-        sequence.setNoteTiming (id, ramped.startBeat, ramped.lengthBeats);
-    sequence.setPitchPoints (id, ramped.pitchPoints);
-}
-
-// Puts back timing as well as pitch points, since a preview may have lengthened the note. The
-// roll's own notes are not synced here.
+// Holds back the store's publications while it lives, so that playback gets all the writes of its
+// scope at once and never a note with its new timing and its old curve.
+struct RampWriteBatch
+{
+    explicit RampWriteBatch (NoteSequence& s) : sequence (s) { sequence.beginBatch(); }
+    ~RampWriteBatch() { sequence.endBatch(); }
+
+    RampWriteBatch (const RampWriteBatch&) = delete;
+    RampWriteBatch& operator= (const RampWriteBatch&) = delete;
+
+    NoteSequence& sequence;
+};
+
+// The ramp worked out for one note, not yet written to the store.
+struct PendingRamp
+{
+    int noteId = 0;
+    RampedNote ramped;
+};
+
+// Without extension the ramp has to fit in the note, so the shorter of the two lengths decides.
+bool rampFitsNote (double lengthBeats, const RampSettings& settings)
+{
+    return settings.extend || std::min (lengthBeats, settings.timeBeats) >= kShortestNote;
+}
+
+// Writes all the ramps as one publication. Timing is written only on request, so a ramp that does
+// not extend the note can leave its start and length alone.
+void writeRamps (NoteSequence& sequence, const std::vector<PendingRamp>& ramps, bool retime)
+{
+    const RampWriteBatch batch (sequence);
+    for (const auto& [noteId, ramped] : ramps)
+    {
+        if (retime)
+            sequence.setNoteTiming (noteId, ramped.startBeat, ramped.lengthBeats);
+        sequence.setPitchPoints (noteId, ramped.pitchPoints);
+    }
+}
+
+// Without a ramp to write there is no undo step either, and the redo history is kept.
+void writeRampsAsUndoStep (NoteSequence& sequence, const std::vector<PendingRamp>& ramps, bool retime)
+{
+    if (ramps.empty())
+        return;
+
+    sequence.pushUndoSnapshot();
+    writeRamps (sequence, ramps, retime);
+}
+
+// Puts back timing as well as pitch points, since a preview may have lengthened the note; all the
+// notes come back in one publication. The roll's own notes are not synced here.
 void restoreRampSnapshot (NoteSequence& sequence, const std::vector<NoteToolState::RampSnapshotEntry>& snapshot)
 {
+    const RampWriteBatch batch (sequence);
     for (const auto& entry : snapshot)
     {
         sequence.setNoteTiming (entry.noteId, entry.startBeat, entry.lengthBeats);
@@ -63,12 +108,20 @@
     roll.panelFlags.helpPanelOpen = false;
     // The snapshot below is built from the roll's local notes, so they must be current.
     roll.syncNotesFromModel();
+    const auto isSelected = [&roll = roll] (const NoteData& n) { return roll.noteSelection.selectedNoteIds.count (n.id) != 0; };
+    // Checked before an open dialog is touched, so that one keeps its snapshot when nothing opens.
+    if (std::none_of (roll.localNotes.begin(), roll.localNotes.end(), isSelected))
+        return;
+
+    // The notes still hold the preview of a dialog that is open. Cancelling it brings the originals
+    // back and syncs the local notes, so the preview does not end up in the new snapshot.
+    if (state.rampDialog != nullptr)
+        NoteTools::cancelRamp (roll);
+
     state.rampSnapshot.clear();
     for (const auto& n : roll.localNotes)
-        if (roll.noteSelection.selectedNoteIds.count (n.id) != 0)
+        if (isSelected (n))
             state.rampSnapshot.push_back ({ n.id, n.pitchPoints, n.startBeat, n.lengthBeats });
-    if (state.rampSnapshot.empty())
-        return;
 
     // The first selected note stands for the whole selection in the dialog: its length, and its
     // pitch at the note's start as the base value. The ramp time is cut to that length, so 1 beat
@@ -105,6 +158,8 @@
 
     auto& dialog = *state.rampDialog;
     const auto settings = dialogRamp (dialog);
+    std::vector<PendingRamp> ramps;
+    ramps.reserve (state.rampSnapshot.size());
     for (std::size_t i = 0; i < state.rampSnapshot.size(); ++i)
     {
         const auto& entry = state.rampSnapshot[i];
@@ -112,16 +167,19 @@
         const double k = dialog.randomDepth ? hashUnit (static_cast<std::int64_t> (i), dialog.rampSeed) : 1.0;
         auto ramped = rampNote (entry.pitchPoints, entry.startBeat, entry.lengthBeats, dialog.getDepth() / 2.0, settings,
                                 k < kFullDepthFactor ? k : 1.0);
-        // Every preview sets the timing, so one that extended the note is undone by the next.
-        writeRampedNote (*roll.sequence, entry.noteId, ramped, true);
-    }
+        ramps.push_back ({ entry.noteId, std::move (ramped) });
+    }
+
+    // Every preview sets the timing, so one that extended the note is undone by the next.
+    writeRamps (*roll.sequence, ramps, true);
 
     roll.syncNotesFromModel();
     roll.repaint();
 }
 
 // Stores the settings for the quick ramp, then restores the notes before the undo snapshot so that
-// undo leads back to the state before any preview.
+// undo leads back to the state before any preview. The settings are stored even when no note can
+// take the ramp; an undo step is then not taken.
 void NoteTools::commitRamp (PianoRollEditor& roll)
 {
     auto& state = roll.getNoteToolState();
@@ -137,21 +195,23 @@
     state.rampRandom = dialog.randomDepth;
     state.rampShape = settings.shape;
 
-    restoreRampSnapshot (*roll.sequence, state.rampSnapshot);
-    roll.sequence->pushUndoSnapshot();
+    // Worked out from the snapshot before anything is written.
+    std::vector<PendingRamp> ramps;
+    ramps.reserve (state.rampSnapshot.size());
     for (std::size_t i = 0; i < state.rampSnapshot.size(); ++i)
     {
         const auto& entry = state.rampSnapshot[i];
+        // Notes skipped here keep their restored state.
+        if (! rampFitsNote (entry.lengthBeats, settings))
+            continue;
         // Uses the same index and seed as the preview, so each note keeps the random factor it was
         // shown with. A depth of 4 gives a half of 2, or 1 with a factor of 0.5.
         const double half = dialog.getDepth() / 2.0 * (dialog.randomDepth ? hashUnit (static_cast<std::int64_t> (i), dialog.rampSeed) : 1.0);
-        // Without extension the ramp has to fit in the note, so the shorter of the two lengths
-        // decides. Notes skipped here keep their restored state.
-        if (! settings.extend && std::min (entry.lengthBeats, settings.timeBeats) < kShortestNote)
-            continue;
-        writeRampedNote (*roll.sequence, entry.noteId, rampNote (entry.pitchPoints, entry.startBeat, entry.lengthBeats, half, settings),
-                        settings.extend);
-    }
+        ramps.push_back ({ entry.noteId, rampNote (entry.pitchPoints, entry.startBeat, entry.lengthBeats, half, settings) });
+    }
+
+    restoreRampSnapshot (*roll.sequence, state.rampSnapshot);
+    writeRampsAsUndoStep (*roll.sequence, ramps, settings.extend);
 
     closeRampDialog (roll, state);
 }
@@ -167,7 +227,7 @@
 
 // Repeats the ramp without a dialog, using the settings kept by the last Apply. It starts from the
 // notes as they stand, not from a snapshot, so each repeat builds on the one before and has its
-// own undo step.
+// own undo step. When no selected note can take the ramp, the undo history stays as it is.
 void NoteTools::reapplyRamp (PianoRollEditor& roll)
 {
     if (roll.noteSelection.selectedNoteIds.empty())
@@ -178,20 +238,22 @@
     // Until a shape has been stored, the default for the chosen end of the note is used.
     const RampSettings settings { roll.quickSettings.rampTime, roll.quickSettings.rampExtend, roll.quickSettings.rampAtEnd,
                                   state.rampShape.empty() ? defaultRampShape (roll.quickSettings.rampAtEnd) : state.rampShape };
-    roll.sequence->pushUndoSnapshot();
-
+
+    std::vector<PendingRamp> ramps;
     for (const auto& n : roll.localNotes)
     {
         // This length check holds even when extending, unlike the one in the dialog's commit.
         if (roll.noteSelection.selectedNoteIds.count (n.id) == 0 || n.lengthBeats < kShortestNote)
             continue;
-        if (! settings.extend && std::min (n.lengthBeats, settings.timeBeats) < kShortestNote)
+        if (! rampFitsNote (n.lengthBeats, settings))
             continue;
         // The factor hangs on the note id and a fixed seed, so a note gets the same one on each
         // repeat, whatever else is selected.
         const double half = roll.quickSettings.rampDepth / 2.0 * (state.rampRandom ? hashUnit (n.id, 0) : 1.0);
-        writeRampedNote (*roll.sequence, n.id, rampNote (n.pitchPoints, n.startBeat, n.lengthBeats, half, settings), settings.extend);
-    }
+        ramps.push_back ({ n.id, rampNote (n.pitchPoints, n.startBeat, n.lengthBeats, half, settings) });
+    }
+
+    writeRampsAsUndoStep (*roll.sequence, ramps, settings.extend);
 
     roll.syncNotesFromModel();
     roll.repaint();
